The weapons tutorial plan cannot get over losing a weapon's carrier. If the marine with the flamethrower falls and no orange crate shows, every later turn ends before the sniper rifle is considered, even with the Sergeant asking for it. If the rifle is lost after its objective has gone, nobody fetches it again. The plan should look once where the lost carrier was last read for a crate with his weapon. It should go on to the rifle without the flamethrower once that has been carried, and should not pick the sniper to fetch the flamethrower.

`Turn` reads who carries which weapon off the squad panel afresh each time, and it keeps nothing about the carriers between turns. That is enough while both carriers live. When one of them is gone, the plan cannot tell "nobody has taken this weapon yet" from "somebody had it and lost it". These two situations need different answers, and today both get the answer meant for the first.

The flamethrower shows this most clearly. Suppose the flamer dies, the crowd is gone and no orange crate shows. `player.MarineWith(WT_FLAMETHROWER)` returns null, `TakeCrate` returns false, and the turn reaches `if (!flamer)` and returns. The next turn does the same. The Sergeant may be asking for the sniper rifle, so that `ObjectiveShown(kSniperOrder)` would hold, but that call comes after the return and is not reached. The flamethrower's work is the crowd, so nothing about the rifle needs it any more.

The rifle has a similar gap. The blue crate is sought only while the objective named by `kSniperOrder` shows, and that line probably leaves the list once a marine holds the rifle. If he then falls, `sniper` is null, the objective test is false, and `if (!sniper)` ends the turn. Even a crate with a rifle in plain view is left lying there.

A third weakness sits in the first call. `TakeCrate` takes the marine who must keep his weapon, and the rifle's call passes `flamer`, but the flamethrower's call passes `nullptr`. That is right at the start, when nobody holds the rifle. Later it is wrong: with the sniper 3 units from an orange crate and another marine 9 units away, the sniper is the nearest and gets picked. A marine who takes a crate weapon gives up his own, so the squad would trade one needed weapon for the other.

What is missing is a small memory for each weapon, so I introduce a `Carried` record with the weapon, whether it has ever been carried, where its carrier was last read, and whether that place is still to be looked at. The plan holds one for the flamethrower and one for the rifle. This matches what it already does for the tower and the marker, whose places it keeps in `m_towerAt` and `m_nestAt` with a flag for each. One record per weapon is better than three more loose members for each, because `TakeCrate` can then take the record as a whole.

`ReadCarrier` replaces the direct `MarineWith` calls: it returns the same marine and updates the record when there is one. I call it for both weapons at the top of the turn. If the rifle were read only in its later section, a turn that ends at a crate or among the crowd would leave the sniper's place stale, and fighting is when he is most likely to fall. The later section reads the rifle again, because looking round steps the world and the earlier pointer may be out of date by then. The early `rifleman` pointer serves only as the marine to keep.

The place matters because crates are not only put there by the level: marines drop them too. Whether a marine drops his weapon when he is killed still has to be checked, so the plan must not depend on it. It looks at the last known place, takes a crate if one is there, and otherwise goes on to the arrow as it does now. The place can be a few seconds old, since a turn is taken only every few seconds, but the view covers the ground round it.

The look happens once per loss. `toSearch` is set each time a carrier is read and cleared just before the view moves. Without that, a squad whose flamer left nothing behind would scroll back to the same empty spot every turn. Once is enough when a crate is found, because `TakeCrate` probably leaves the view on it, so the `Seen` call at the start of the next turn's attempt finds it while the marine is still walking. If another marine takes the weapon and is lost in turn, the flag is set again for him.

Take a sniper last read at (40, 12) who then falls, with the rifle's objective already gone. Under the present lines `!sniper` is true and `ObjectiveShown` is false, so the turn just returns. Under the new lines `m_rifle.everCarried` makes `rifleWanted` true, `TakeCrate` finds nothing in the view, looks at (40, 12) and searches again. A rifle crate there is taken by a marine other than the flamer. With none there, the arrow is followed, and if that shows no crate either, the turn ends at `if (!sniper)` as before.

For the fallen flamer, the guard becomes `if (!m_flame.everCarried)`. A live flamer always sets that flag at the top of the same turn, so the guard passes whenever it passed before. It still stops a squad that has never held the flamethrower. I considered removing the guard and relying on the objective alone, but it also keeps the opening order of the lesson, so I leave it in this narrower form. With the flamer gone, the marine to keep on the rifle's call is null, which excludes nobody.

An ordinary run should play the same. On the first turns neither record has `everCarried` or `toSearch` set, so `TakeCrate` goes from the view straight to the arrow. While both carriers live, it is not called for their weapons at all. One case does come out differently on purpose: if the sniper is the last marine and an orange crate shows, `TakeCrate` finds nobody free and returns false, so he keeps his rifle. The comment above it should name that result as well.

The existing playthrough should pin the ordinary path, since these branches wait for a loss. A test of the losses would kill the flamer after the crowd and expect the rifle to be fetched once its objective shows. A second would put a rifle crate where a lost sniper stood, with the objective gone, and expect another marine to take it. A third would set an orange crate nearest to the sniper and expect a different marine to be picked.

@@ -17,13 +17,29 @@
 // the tower and the sniper's marker: the sniper alone walks to the marker
 // and right-clicks the tower. Who carries which weapon is read off the squad
 // panel every turn: the game sends the marine it finds best placed to a
-// crate, not always the one clicked.
+// crate, not always the one clicked. A carrier may fall or give his weapon
+// up for another: the plan then looks once where he was last read for a
+// crate with that weapon; the flamethrower, once carried, is not waited for.
 namespace
 {
 // Close enough to the sniper's marker to shoot from it.
 constexpr float kNestReach = 6.0f;
 // The objective that asks for the sniper rifle.
 const char* const kSniperOrder = "the sniper rifle from its crate";
+
+// A weapon of the lesson and what the squad panel has told of its carrier.
+struct Carried
+{
+    explicit Carried(WeaponType carriedWeapon) : weapon(carriedWeapon) {}
+
+    WeaponType weapon;
+    // Whether a marine of the squad has been read with it on some turn.
+    bool everCarried = false;
+    // Whether the place below is still to be looked at, should he be lost.
+    bool toSearch = false;
+    // Where its carrier stood when last read.
+    vect2f lastAt;
+};
 
 bool IsCrateOf(const CEntity& entity, WeaponType weapon)
 {
@@ -44,8 +60,11 @@
     {
         if (player.Squad().empty())
             return;
-        CEntity* flamer = player.MarineWith(WT_FLAMETHROWER);
-        if (!flamer && TakeCrate(player, WT_FLAMETHROWER, nullptr))
+        // Both are read first thing, so that a turn which ends at a crate or
+        // in the crowd has still noted where each carrier stands.
+        const CEntity* flamer = ReadCarrier(player, m_flame);
+        const CEntity* rifleman = ReadCarrier(player, m_rifle);
+        if (!flamer && TakeCrate(player, m_flame, rifleman))
             return;
         // The crowd walks: a right click among it sends the squad there, and
         // the guns do the rest.
@@ -58,12 +77,16 @@
             player.Order(at);
             return;
         }
-        if (!flamer)
+        // The flamethrower is for the crowd: once it has been carried, the
+        // rifle does not wait for it, even if its carrier is lost.
+        if (!m_flame.everCarried)
             return;
         // The blue crate once the Sergeant asks for it, not while the crowd
-        // may still be on its way out of the pen.
-        CEntity* sniper = player.MarineWith(WT_SNIPERRIFLE);
-        if (!sniper && player.ObjectiveShown(kSniperOrder) && TakeCrate(player, WT_SNIPERRIFLE, flamer))
+        // may still be on its way out of the pen; a rifle carried before and
+        // lost is sought again whatever he asks for by then.
+        CEntity* sniper = ReadCarrier(player, m_rifle);
+        const bool rifleWanted = player.ObjectiveShown(kSniperOrder) || m_rifle.everCarried;
+        if (!sniper && rifleWanted && TakeCrate(player, m_rifle, flamer))
             return;
         if (!sniper)
             return;
@@ -85,6 +108,20 @@
     }
 
 private:
+    // The marine whose panel shows the weapon, or null; where he stands is
+    // kept, to be looked at should he be lost.
+    static CEntity* ReadCarrier(const CScriptedPlayer& player, Carried& carried)
+    {
+        CEntity* marine = player.MarineWith(carried.weapon);
+        if (marine)
+        {
+            carried.everCarried = true;
+            carried.toSearch = true;
+            carried.lastAt = marine->GetPos();
+        }
+        return marine;
+    }
+
     // The arrows to the tower (the alien on its ledge) and to the sniper's
     // marker, followed off the screen when they point beyond it; where each
     // stood is kept, as a person remembers it.
@@ -106,14 +143,21 @@
         }
     }
 
-    // The crate of that weapon as the screen shows it (the arrow followed
-    // when it lies beyond the view); the marine nearest it (but the one to
+    // The crate of that weapon as the screen shows it (when none is in the
+    // view, the place a lost carrier was last read at is looked at, once,
+    // and then the arrow followed); the marine nearest it (but the one to
     // keep his weapon) picked with one click, then a right click on the
-    // crate. False when no such crate shows.
-    static bool TakeCrate(CScriptedPlayer& player, WeaponType weapon, const CEntity* keep)
+    // crate. False when no such crate shows or no marine is free to take it.
+    static bool TakeCrate(CScriptedPlayer& player, Carried& carried, const CEntity* keep)
     {
-        auto isCrate = [weapon](const CEntity& entity) { return IsCrateOf(entity, weapon); };
+        auto isCrate = [&carried](const CEntity& entity) { return IsCrateOf(entity, carried.weapon); };
         std::vector<CEntity*> crates = player.Seen(player.SquadCentre(), isCrate);
+        if (crates.empty() && carried.toSearch)
+        {
+            carried.toSearch = false;
+            player.LookAt(carried.lastAt);
+            crates = player.Seen(carried.lastAt, isCrate);
+        }
         if (crates.empty() && player.FollowArrow())
             crates = player.Seen(player.SquadCentre(), isCrate);
         if (crates.empty())
@@ -130,6 +174,8 @@
         return true;
     }
 
+    Carried m_flame{WT_FLAMETHROWER};
+    Carried m_rifle{WT_SNIPERRIFLE};
     bool m_towerSeen = false;
     bool m_nestSeen = false;
     vect2f m_towerAt;
